The cutting proxy relays a request body only when Content-Length states its size. A request with Transfer-Encoding: chunked goes upstream without its body, whose bytes are then read as the next request. A client that sends Expect: 100-continue gets no go-ahead from the proxy, so it holds its body back. Upload tests with such clients therefore stall or break for reasons unrelated to the chosen fault. Chunked request bodies should arrive upstream whole with a Content-Length, a waiting client should be told to continue, and request cuts should still fall inside the body. Other requests should be forwarded as today.

Serve derives the size of a request body from one place: length starts at 0 and changes only if the head has a Content-Length. That same number decides how far ReadTo reads, what is appended to the forwarded head, and how much is erased from buf. For a chunked request it stays 0, and each of those three steps is then wrong in its own way.

Take a PUT with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today the ReadTo call is satisfied by the head alone. The forwarded head keeps its Transfer-Encoding field, because Text is asked to drop only Connection and Keep-Alive, and buf.substr(headEnd, 0) adds nothing after it. An upstream that honours the field waits for chunks that never come, while Serve waits for the reply.

If upstream does answer, the trouble moves to the next round. Only the head has been erased, so the 26 body bytes remain in buf and are taken for a request head. Its first line is "5", which has no space, so method becomes "5" and firstLine.substr(method.size() + 1) asks for offset 2 in a string of length 1. That throws std::out_of_range on a serving thread, which probably ends the whole test program.

The Expect case is related. A client that sends Expect: 100-continue holds its body back until it sees an interim reply or gives up waiting. Serve goes straight from the fault decision to reading the body, so nobody sends that interim reply. The field is also passed on, so upstream may answer 100 Continue before the real reply. The reply side clears the body for any status below 200, so the client would probably receive the interim head in place of its answer.

Both problems concern how a request body gets from the client into buf, so I solve them together. ReadBody returns the content along with the offset where the body ends on the wire. These must be two separate values, because for a chunked body the joined content is shorter than what has to be erased. In the example the content is "hello world", 11 bytes, while the end lies 26 bytes past headEnd.

I considered forwarding the chunks exactly as they came. That would be less work on the sending side, but the proxy still has to find the end of the body, so the size lines must be parsed either way. Joining them matches what the reply side already does with a chunked reply, and it lets Unchunk serve both directions. The header already promises that each request is sent upstream whole, and a stated Content-Length keeps that promise simple to check.

Finding the end needs a reader that works on a live socket, while Unchunk works on text that is already complete. ReadChunked therefore walks the size lines and fetches more bytes as it needs them, using a small ReadLine that searches again from the start of the line after each read. A CRLF split across two reads is found that way. After the zero chunk, ReadChunked also consumes trailer fields up to the empty line; otherwise those would be left in buf for the next round.

The size line is now parsed in two places, so the parsing moves into ChunkSize, which uses std::from_chars with base 16. A line such as "1a;x=y" still gives 26. The difference is a line that starts with no hex digit: std::stoul throws there, although the comment on Unchunk promises nullopt for malformed input. With ChunkSize that promise holds, and a malformed chunked reply takes the existing value_or("") path. std::stoul also tolerates leading blanks, a sign or a 0x prefix, none of which belongs in a chunk size.

The request cut needs its own rule. With a Content-Length, Serve reads to headEnd + length / 2, and that stays. A chunked body does not state its total in advance, and reading all of it first would defeat the purpose of the cut. ReadHalfBody therefore reads the first size line and half of that chunk's data. In the example the size line takes 3 bytes and half of 5 is 2, so the cut waits for 5 bytes past the head. The client is thus interrupted inside the body, though not at its exact middle when there are several chunks.

The go-ahead has to come after the kUnanswered check and before the kRequestCut branch. An unanswered request should get no bytes at all, whereas a request cut needs half a body, and a waiting client sends none until it is told to. SendContinue stays silent if body bytes have already arrived or if the request has no body, since nobody is waiting in those cases. If sending fails, the client is gone and the loop ends.

Once the proxy has collected the body, Expect has done its job, so Forwarded drops it, and upstream has no reason left to send 100 Continue. For a chunked request Forwarded also drops Transfer-Encoding, any Content-Length the client sent beside it, and Trailer, because the joined body carries no trailer fields. It then states the joined size. The alternative of forwarding Expect and skipping interim replies would put more logic on the reply side for no gain to the tests.

A request that is neither chunked nor expecting must look the same upstream as it does now. I therefore avoid rebuilding Content-Length for it, which would move the field and add a zero length to plain GETs. The unchunked path in Forwarded keeps the client's own Content-Length in its place and appends the same Connection: close line. Decide receives the same arguments, so the rotation and the log are unaffected. The upload cut test expects reused connections and zero upstream failures, and neither count has a reason to change.

A few cases end the connection without a reply: a chunked body that breaks off, and one with a malformed size line. This matches how a short Content-Length body is treated today, where a failed ReadTo leads to break. Only the exact value "chunked" is recognised, compared without regard to case, as on the reply side. I move that comparison into IsChunked so that the two sides cannot drift apart.

A test should send the 26-byte body above and check that upstream receives Content-Length: 11, no Transfer-Encoding, and "hello world". A second request on the same connection should then be served normally, which pins the erase offset. Further cases should cover a trailer field after the zero chunk, a kRequestCut on a chunked body, and a client that sends nothing after Expect: 100-continue until it reads the interim reply. The last one should also check that kUnanswered closes without that reply.

@@ -2,7 +2,8 @@
  * Accepts loopback connections, serves each on its own thread, and relays HTTP requests upstream
  * while damaging chosen exchanges. AcceptLoop owns the sockets and threads; for each accepted
  * descriptor it runs CuttingProxy's Serve, whose result tells Close whether to reset. Serve reads
- * one request at a time, asks Decide for a fault, forwards the request whole, reframes the reply
+ * one request at a time, asks Decide for a fault, tells a client that waits for it to send its
+ * body, forwards the request whole with a chunked body joined, reframes the reply
  * and then sends all or part of it. Each class guards its shared state with its own mutex, and no
  * blocking socket read or send happens under either, so Stop can shut the sockets down and wake
  * the threads.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -71,23 +73,128 @@
   return h;
 }
 
+// Whether the body that follows a head is chunked.
+bool IsChunked(const Head& head) {
+  auto te = head.Get("Transfer-Encoding");
+  return te && strcasecmp(te->c_str(), "chunked") == 0;
+}
+
+// The length a head states for its body; 0 when it states none.
+size_t ContentLength(const Head& head) {
+  auto v = head.Get("Content-Length");
+  return v ? std::stoul(*v) : 0;
+}
+
+// The size that a chunk's size line states; nullopt when the line is malformed.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  // Parsing stops at the first character that is not a hex digit, so a size line "1a;x=y" gives
+  // 26 and a chunk extension is ignored.
+  auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return size;
+}
+
 // A chunked body joined; nullopt when it is malformed.
 std::optional<std::string> Unchunk(std::string_view in) {
   std::string out;
   for (;;) {
     size_t eol = in.find("\r\n");
     if (eol == std::string_view::npos) return std::nullopt;
-    // Parsing stops at the first character that is not a hex digit, so a size line "1a;x=y" gives
-    // 26 and a chunk extension is ignored.
-    size_t size = std::stoul(std::string(in.substr(0, eol)), nullptr, 16);
+    auto size = ChunkSize(in.substr(0, eol));
+    if (!size) return std::nullopt;
     in.remove_prefix(eol + 2);
     // The zero chunk ends the body; trailer fields after it are left out.
-    if (size == 0) return out;
+    if (*size == 0) return out;
     // The 2 is the CRLF that closes each chunk's data.
-    if (in.size() < size + 2) return std::nullopt;
-    out.append(in.substr(0, size));
-    in.remove_prefix(size + 2);
-  }
+    if (in.size() < *size + 2) return std::nullopt;
+    out.append(in.substr(0, *size));
+    in.remove_prefix(*size + 2);
+  }
+}
+
+// Reads into buf until the line that starts at pos is whole; the offset of its CRLF, or npos at
+// the end of the connection.
+size_t ReadLine(int fd, std::string& buf, size_t pos) {
+  size_t eol;
+  while ((eol = buf.find("\r\n", pos)) == std::string::npos) {
+    if (!ReadTo(fd, buf, buf.size() + 1)) return std::string::npos;
+  }
+  return eol;
+}
+
+// Reads into buf the whole chunked body that starts at pos, its trailer fields included; the
+// offset of its end, or npos when it is malformed or the connection ends first.
+size_t ReadChunked(int fd, std::string& buf, size_t pos) {
+  for (;;) {
+    size_t eol = ReadLine(fd, buf, pos);
+    if (eol == std::string::npos) return std::string::npos;
+    auto size = ChunkSize(std::string_view(buf).substr(pos, eol - pos));
+    if (!size) return std::string::npos;
+    pos = eol + 2;
+    if (*size == 0) break;
+    pos += *size + 2;
+    if (!ReadTo(fd, buf, pos)) return std::string::npos;
+  }
+  // An empty line ends the trailer fields, and stands alone when there are none.
+  for (;;) {
+    size_t eol = ReadLine(fd, buf, pos);
+    if (eol == std::string::npos) return std::string::npos;
+    bool last = eol == pos;
+    pos = eol + 2;
+    if (last) return pos;
+  }
+}
+
+struct RequestBody {
+  std::string content;  // joined when it came chunked
+  size_t end;           // the offset in the buffer past the body as it came
+};
+
+// Reads the request body that starts at start; nullopt when it does not come whole.
+std::optional<RequestBody> ReadBody(int fd, std::string& buf, const Head& head, size_t start) {
+  if (IsChunked(head)) {
+    size_t end = ReadChunked(fd, buf, start);
+    if (end == std::string::npos) return std::nullopt;
+    auto content = Unchunk(std::string_view(buf).substr(start, end - start));
+    if (!content) return std::nullopt;
+    return RequestBody{std::move(*content), end};
+  }
+  size_t end = start + ContentLength(head);
+  if (!ReadTo(fd, buf, end)) return std::nullopt;
+  return RequestBody{buf.substr(start, end - start), end};
+}
+
+// Reads half the request body that starts at start. A chunked body does not state its length
+// ahead, so half its first chunk is read instead.
+void ReadHalfBody(int fd, std::string& buf, const Head& head, size_t start) {
+  size_t half = start + ContentLength(head) / 2;
+  if (IsChunked(head)) {
+    size_t eol = ReadLine(fd, buf, start);
+    if (eol == std::string::npos) return;
+    half = eol + 2 + ChunkSize(std::string_view(buf).substr(start, eol - start)).value_or(0) / 2;
+  }
+  (void)ReadTo(fd, buf, half);
+}
+
+// Tells a client that holds its body back to send it; false once the client is gone.
+bool SendContinue(int fd, const std::string& buf, const Head& head, size_t start) {
+  auto expect = head.Get("Expect");
+  if (!expect || strcasecmp(expect->c_str(), "100-continue") != 0) return true;
+  // Nobody waits when the body is already arriving or when there is none.
+  if (buf.size() > start || (!IsChunked(head) && ContentLength(head) == 0)) return true;
+  return SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// The request as it goes upstream. Asking upstream to close makes the end of its stream mark the
+// end of the reply, whatever its framing. Expect is dropped because the body is already here.
+std::string Forwarded(const Head& head, const std::string& content) {
+  std::string extra = "Connection: close\r\n";
+  if (!IsChunked(head)) return head.Text({"Connection", "Keep-Alive", "Expect"}, extra) + content;
+  extra += "Content-Length: " + std::to_string(content.size()) + "\r\n";
+  // Trailer goes too, as the joined body has no trailer fields.
+  return head.Text({"Connection", "Keep-Alive", "Expect", "Transfer-Encoding", "Content-Length", "Trailer"}, extra) +
+         content;
 }
 
 }  // namespace
@@ -223,28 +330,26 @@
     if (headEnd == std::string::npos) break;
     // headEnd lies past the blank line, whose four bytes are taken off here.
     Head head = ParseHead(std::string_view(buf).substr(0, headEnd - 4));
-    size_t length = 0;
-    if (auto v = head.Get("Content-Length")) length = std::stoul(*v);
     std::string method = head.firstLine.substr(0, head.firstLine.find(' '));
     std::string target = head.firstLine.substr(method.size() + 1);
     target = target.substr(0, target.rfind(' '));
     // Ranged reads of one object differ by their range alone.
     Fault fault = Decide(method, target, head.Get("Range").value_or(""), n > 0);
     if (fault == Fault::kUnanswered) break;
+    // Before the request cut too, which needs half a body to come.
+    if (!SendContinue(fd, buf, head, headEnd)) break;
     if (fault == Fault::kRequestCut) {
-      (void)ReadTo(fd, buf, headEnd + length / 2);
+      ReadHalfBody(fd, buf, head, headEnd);
       // n is the request's place on this connection: the first (0) is reset, the second (1)
       // closed.
       reset = n % 2 == 0;  // closed or reset, by turns
       break;
     }
-    if (!ReadTo(fd, buf, headEnd + length)) break;
-    // Asking upstream to close makes the end of its stream mark the end of the reply, whatever its
-    // framing.
-    std::string request = head.Text({"Connection", "Keep-Alive"}, "Connection: close\r\n") +
-                          buf.substr(headEnd, length);
+    auto sentBody = ReadBody(fd, buf, head, headEnd);
+    if (!sentBody) break;
+    std::string request = Forwarded(head, sentBody->content);
     // Bytes of a following request that were already read stay in buf for the next round.
-    buf.erase(0, headEnd + length);
+    buf.erase(0, sentBody->end);
 
     // Upstream, on a connection of its own, read to its end.
     std::string reply;
@@ -284,8 +389,7 @@
       } else if (status == 204 || status == 304 || status < 200) {
         body.clear();
       } else {
-        auto te = rh.Get("Transfer-Encoding");
-        if (te && strcasecmp(te->c_str(), "chunked") == 0) {
+        if (IsChunked(rh)) {
           body = Unchunk(body).value_or("");
         } else if (auto v = rh.Get("Content-Length")) {
           body.resize(std::min(body.size(), static_cast<size_t>(std::stoul(*v))));
